In the random-stop test, the "original" stops meant for the end pause are drawn from the start of the piece up to 106 s. A draw rarely lands in the 3 s pause, and it can land after the closing message, where stop brings no new message and the test fails wrongly. Stops should reliably hit the pause and always precede the closing message, and late bars should stay covered.

For the first five performances of "original", the loop draws one stop moment uniformly from 0 to 106e6 µs. The written order is 772 units of 133000 µs, which is 102,676,000 µs, and the end pause adds 3 s, so the closing message is due at about 105,676,000 µs. The range therefore has two faults. The pause takes up only about 3 of its 106 seconds, so five draws will most likely all miss it, although the comment promises stops there. The range also runs about 0.3 s past the message.

The second fault can fail the test for no good reason. By the time the message has been shown, the mode has ended and stop is probably disabled, and PushButton::push fires Action only on an enabled button. The count taken just before stop would then already include that message, and no further one would come. The fixed seed hides this but does not rule it out: the standard fixes the sequence of std::mt19937, but leaves the algorithm of std::uniform_real_distribution to the library, so another standard library may draw other moments from the same seed.

Lowering 106e6 to the end of the pause would remove the false failure but still leave the pause almost untested. Moving the first five draws into the pause would lose the stops in late bars, because the other draws end at 20e6. I therefore keep three stretches for "original": five stops anywhere in the written order, twenty in the first 20 s, and five more in the pause. That makes thirty performances per mode. The other two modes get five extra stops in their first 20 s, which is cheap on a simulated clock.

Take a draw at 0.998 of its range. Today it gives 105,788,000 µs, after the message is due. In the new whole-order stretch it gives 102,470,648 µs, which is still music, and in the pause stretch it gives 105,573,200 µs, about 0.1 s before the message. A draw at 0.5 gives 53,000,000 µs today, in the middle of the piece, while the pause stretch turns it into 104,876,000 µs. I keep the pause stretch between 1.5 s and 2.9 s after the nominal end of the music. The lower bound leaves room for waits that overshoot slightly and add up over 772 units, and the upper one keeps clear of the message even if the clock advances one yield too far.

The test should also notice if these assumptions stop holding. I count the messages before start and assert that the number is unchanged just before stop, so a performance that ends early fails at that point with a clear cause. The later check for exactly one new message keeps its meaning, because its base count is the same. For the pause stops I also assert that the last score call is bar142. This shows that the final bar has begun, though not by itself that its last note has ended; the 1.5 s lower bound is there for that.

@@ -29,6 +29,25 @@
     calls.push_back("bars117118119120"), bars(121, 132);
     calls.insert(calls.end(), {"bars133134", "bars135136", "bars137138139"}), bars(140, 142);
     return calls;
+}
+
+// The written order lasts 772 units of 133000 µs. The 3 s end pause follows it, then the message.
+constexpr double writtenOrderEnd = 772 * 133000.0;
+
+// A part of a performance, in microseconds from its start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Where the random stop of a performance falls: always before the closing message that ends
+// "original" by itself, because a stop after it brings no message of its own.
+Stretch stopStretch(const std::string& mode, int performance)
+{
+    if (mode == "original" && performance < 5) return {0.0, writtenOrderEnd};
+    // Well inside the end pause, clear of the last note and of the message.
+    if (mode == "original" && performance >= 25) return {writtenOrderEnd + 1.5e6, writtenOrderEnd + 2.9e6};
+    return {0.0, 20e6};
 }
 
 } // namespace
@@ -127,13 +146,16 @@
     std::mt19937 chance(20261207);
     for (const std::string mode : {"original", "oneshot", "looped"}) {
         Stage stage;
-        for (int performance = 0; performance < 25; ++performance) {
-            // 106e6 µs reaches past the 102.7 s of music, so some stops land in the 3 s end pause.
-            const double upTo = mode == "original" && performance < 5 ? 106e6 : 20e6; // some stops in the end pause
+        for (int performance = 0; performance < 30; ++performance) {
+            const Stretch stretch = stopStretch(mode, performance);
+            // Counted before start: no message may come before the stop, and exactly one after it.
+            const std::size_t messages = stage.recording().messages.size();
             stage.start(mode);
-            stage.backend().runFor(std::uniform_real_distribution<double>(0.0, upTo)(chance));
-            // Counted before stop, so the check below expects exactly one new message per stop.
-            const std::size_t messages = stage.recording().messages.size();
+            stage.backend().runFor(std::uniform_real_distribution<double>(stretch.from, stretch.to)(chance));
+            ASSERT_EQ(stage.recording().messages.size(), messages) << mode;
+            if (stretch.from >= writtenOrderEnd) {
+                ASSERT_EQ(stage.scoreCalls().back(), "bar142");
+            }
             stage.stop();
             // Counted after stop: one more simulated second must add no note.
             const std::size_t notes = stage.recording().notes.size();
